The command-line parsing tests still read the input path, the weighting, the decimal separator and the encoding from places where `CliCommand` no longer holds them, so they cannot be built against the current `cli/cli_options.h`. They should check the same values where the command carries them today. They should also cover what the command line has gained: a GPX track as input, `-o -` for standard output, `--charts` with `--chart-format`, `--summary` and `--document`, including a refused chart format and refused document extensions. Without this, neither the old parsing rules nor the newer options are protected.

The tests read the parsed command through three names that the command's types no longer have. They take the path from `command.settings.inputPath`, the weighting from `command.settings.interpolationByLength`, and the separator and the encoding from `command.options`. In `cli/cli_options.h`, `CliCommand` carries `input`, `settings`, `format`, `charts` and `documents`, and has no `options` member at all. `RunSettings` has neither `inputPath` nor `interpolationByLength`. This is therefore not a wrong expectation but a test file that the compiler must refuse.

The cause is a change of shape, not of meaning. The path now belongs to `RunInput`, together with a `kind` that says what sort of input it is. The weighting is the enum `SurfaceWeighting` instead of a bool, and the separator and the encoding sit in `ReportFormat`. Every old expectation has an exact counterpart, so I can move each one across without weakening it. The result path and the region index are still in `RunSettings`, and those checks stay as they are.

For the defaults, take the input `/trip/passes.txt` with the locale separator `'.'`. The present lines expect `inputPath` to be that path, `interpolationByLength` to be false and `options.decimalSeparator` to be `'.'`. The new lines expect `input.path` to be the same path, `settings.weighting` to be `SurfaceWeighting::ByHeight` and `format.decimalSeparator` to be `'.'`. I also expect `input.kind` to be `ProfileFile`, because the path alone no longer tells how the input will be read.

The defaults test is also the right place to say what an input alone does not ask for. A command with no further options should not go to standard output, and should want no charts, no summary table and no document. I check this with `resultIsStandardOutput` and with the requests' own `wanted()`, `wantsSummary()` and `wantsDocument()`. A parser that filled in a default folder or file name would then fail here, in the simplest case.

In the table of options, the `byLength` column becomes a `weighting` column of type `SurfaceWeighting`. I could keep the bool and compare it with `weighting == SurfaceWeighting::ByLength`, which would touch fewer rows. That would keep a vocabulary the program has given up, and a failure would report only true against false. With the enum in the table, the first row, which passes `-w length`, expects `ByLength`, and the row with `--weighting height` expects `ByHeight`. The argument lists themselves do not change.

The moved checks alone would make the file usable again, but they would leave the newer members of the command untested here. I prefer separate tests for them to more columns in the existing table. Four more columns would make each row repeat values that have nothing to do with it, and a document path has no bearing on a region number. Small tests named after one subject also say more when they fail.

For tracks, `/trip/walk.gpx` should give the kind `TrackFile`, keep its path and point to a format whose `extension` is `gpx`. `RunInput::FromPath` is documented to decide by the name's extension, and the parser probably goes through it. I use `ASSERT_NE` on `trackFormat` before reading through it, so that a missing format is an ordinary failure and not a crash. I do not state which result path a track gets by default, because the headers do not settle it.

For standard output, `-o - in.txt` should set `resultIsStandardOutput`. The dash looks like the start of an option, so it is worth pinning down that it is taken as the value of `-o`. The member's comment says that it stands in place of `resultPath`, but not what `resultPath` then holds, so I leave that field unchecked. Reading from standard input is a neighbouring case, but the headers do not say how the command line spells it, and I would have to check that before expecting anything.

For charts, `--charts pics` without a format should give the folder `pics` and the format `Svg`. With `--chart-format png`, the folder stays `pics` and the format becomes `Png`. `Svg` is also the initial value in `ChartRequest`, so the first command shows only that the default survives parsing, while the second shows that the option is really read. I always pass `--charts` together with `--chart-format`, since whether the format may stand alone is not something I can conclude from the declarations.

For documents, the format comes from the file's extension in any letter case, and the test names one path for each of `Odt`, `Pdf` and `Html`, plus `TRIP.ODT`. `Pdf` is the initial value of `documentFormat`, so the other three paths are the ones that would expose a parser that never sets it. The same argument list carries `--summary s.csv`, which shows that the two files are kept apart. Both paths should come back as they were given.

The help test goes through a list of option names, and it gains `--charts`, `--chart-format`, `--summary` and `--document`. The rejected lists gain `gif` as a chart format and two document names, `trip.docx` and `trip`. The first of these names has an extension that stands for no format, and the second has no extension. All three go through the existing loop, so each must give `Reject` and a text that starts with `Ошибка: `. The readers of these requests return their reason without that prefix, so the loop also checks that the parser puts it in front.

Two comments have to follow. The one at the top of the file says that the command carries options, which should now name the input, the report's format and the chart and document requests. The one above the rejected lists enumerates the rules being broken, so it needs the chart format and the document extension. No new include is needed, because `cli/cli_options.h` already brings in the headers that declare `RunInput`, `SurfaceWeighting`, `ChartFormat` and `DocumentFormat`.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCliArguments on argument lists alone, without running anything. Parse puts the
  * program name first, as argv would have it, and passes the separator the locale would give. The
- * returned command carries an action, run settings, options, and a text that is the version, the
- * help or an error message.
+ * returned command carries an action, the input, the run settings, the report's format, the chart
+ * and document requests, and a text that is the version, the help or an error message.
  */
 #include "cli/cli_options.h"
 
@@ -23,14 +23,20 @@
     for (const char localeSeparator : {'.', ','}) {
         const CliCommand command = Parse({"/trip/passes.txt"}, localeSeparator);
         EXPECT_EQ(command.action, CliCommand::Action::Run);
-        EXPECT_EQ(command.settings.inputPath, "/trip/passes.txt");
+        EXPECT_EQ(command.input.kind, RunInput::Kind::ProfileFile);
+        EXPECT_EQ(command.input.path, "/trip/passes.txt");
         // The result defaults to rez.txt in the input's folder, the region to 5, the weighting to
         // height and the separator to the locale's.
         EXPECT_EQ(command.settings.resultPath, "/trip/rez.txt");
         EXPECT_EQ(command.settings.regionIndex, 5);
-        EXPECT_FALSE(command.settings.interpolationByLength);
-        EXPECT_EQ(command.options.decimalSeparator, localeSeparator);
-        EXPECT_EQ(command.options.encoding, ReportEncoding::Auto);
+        EXPECT_EQ(command.settings.weighting, SurfaceWeighting::ByHeight);
+        EXPECT_EQ(command.format.decimalSeparator, localeSeparator);
+        EXPECT_EQ(command.format.encoding, ReportEncoding::Auto);
+        // Standard output, charts, the summary table and the document have to be asked for.
+        EXPECT_FALSE(command.settings.resultIsStandardOutput);
+        EXPECT_FALSE(command.charts.wanted());
+        EXPECT_FALSE(command.documents.wantsSummary());
+        EXPECT_FALSE(command.documents.wantsDocument());
     }
 }
 
@@ -40,28 +46,78 @@
         QStringList arguments;
         QString resultPath;
         int region;
-        bool byLength;
+        SurfaceWeighting weighting;
         char separator;
         ReportEncoding encoding;
     } cases[] = {
         {{"-o", "out.txt", "-r", "0", "-w", "length", "--decimal-separator", ".", "--encoding", "cp1251", "in.txt"},
-         "out.txt", 0, true, '.', ReportEncoding::Cp1251},
+         "out.txt", 0, SurfaceWeighting::ByLength, '.', ReportEncoding::Cp1251},
         {{"in.txt", "--output", "o/r.txt", "--region", "3", "--weighting", "height", "--encoding", "utf-8"},
-         "o/r.txt", 3, false, ',', ReportEncoding::Utf8},
+         "o/r.txt", 3, SurfaceWeighting::ByHeight, ',', ReportEncoding::Utf8},
         {{"--region=4", "--weighting=length", "--decimal-separator=,", "--encoding=auto", "in.txt"}, "rez.txt", 4,
-         true, ',', ReportEncoding::Auto},
-        {{"-r5", "in.txt"}, "rez.txt", 5, false, ',', ReportEncoding::Auto},
+         SurfaceWeighting::ByLength, ',', ReportEncoding::Auto},
+        {{"-r5", "in.txt"}, "rez.txt", 5, SurfaceWeighting::ByHeight, ',', ReportEncoding::Auto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliCommand command = Parse(c.arguments);
         ASSERT_EQ(command.action, CliCommand::Action::Run) << command.text.toStdString();
-        EXPECT_EQ(command.settings.inputPath, "in.txt");
+        EXPECT_EQ(command.input.path, "in.txt");
         EXPECT_EQ(command.settings.resultPath, c.resultPath);
         EXPECT_EQ(command.settings.regionIndex, c.region);
-        EXPECT_EQ(command.settings.interpolationByLength, c.byLength);
-        EXPECT_EQ(command.options.decimalSeparator, c.separator);
-        EXPECT_EQ(command.options.encoding, c.encoding);
+        EXPECT_EQ(command.settings.weighting, c.weighting);
+        EXPECT_EQ(command.format.decimalSeparator, c.separator);
+        EXPECT_EQ(command.format.encoding, c.encoding);
+    }
+}
+
+TEST(ParseCliArguments, ATrackIsKnownByItsExtension)
+{
+    const CliCommand command = Parse({"/trip/walk.gpx"});
+    ASSERT_EQ(command.action, CliCommand::Action::Run) << command.text.toStdString();
+    EXPECT_EQ(command.input.kind, RunInput::Kind::TrackFile);
+    EXPECT_EQ(command.input.path, "/trip/walk.gpx");
+    ASSERT_NE(command.input.trackFormat, nullptr);
+    EXPECT_EQ(command.input.trackFormat->extension, "gpx");
+}
+
+TEST(ParseCliArguments, ADashAsTheOutputIsStandardOutput)
+{
+    const CliCommand command = Parse({"-o", "-", "in.txt"});
+    EXPECT_EQ(command.action, CliCommand::Action::Run) << command.text.toStdString();
+    EXPECT_TRUE(command.settings.resultIsStandardOutput);
+}
+
+TEST(ParseCliArguments, ChartsAreSvgUnlessPngIsAskedFor)
+{
+    const CliCommand plain = Parse({"--charts", "pics", "in.txt"});
+    EXPECT_EQ(plain.charts.folder, "pics");
+    EXPECT_EQ(plain.charts.format, ChartFormat::Svg);
+
+    const CliCommand png = Parse({"--charts", "pics", "--chart-format", "png", "in.txt"});
+    EXPECT_EQ(png.charts.folder, "pics");
+    EXPECT_EQ(png.charts.format, ChartFormat::Png);
+}
+
+TEST(ParseCliArguments, SummaryAndDocumentFiles)
+{
+    // The document's format follows from its extension, in any letter case.
+    const struct {
+        QString path;
+        DocumentFormat format;
+    } cases[] = {
+        {"trip.odt", DocumentFormat::Odt},
+        {"trip.pdf", DocumentFormat::Pdf},
+        {"trip.html", DocumentFormat::Html},
+        {"TRIP.ODT", DocumentFormat::Odt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const CliCommand command = Parse({"--summary", "s.csv", "--document", c.path, "in.txt"});
+        ASSERT_EQ(command.action, CliCommand::Action::Run) << command.text.toStdString();
+        EXPECT_EQ(command.documents.summaryPath, "s.csv");
+        EXPECT_EQ(command.documents.documentPath, c.path);
+        EXPECT_EQ(command.documents.documentFormat, c.format);
     }
 }
 
@@ -77,6 +133,7 @@
         const CliCommand command = Parse({help});
         EXPECT_EQ(command.action, CliCommand::Action::ShowHelp);
         for (const char* option : {"--output", "--region", "--weighting", "--decimal-separator", "--encoding",
+                                   "--charts", "--chart-format", "--summary", "--document",
                                    "--list-regions", "--help", "--version", "INPUT"})
             EXPECT_TRUE(command.text.contains(option)) << option;
     }
@@ -86,7 +143,7 @@
 {
     // Each list breaks one rule: no input, two inputs, a region outside 0 to 5 or not an integer,
     // a weighting in another letter case, a separator that is not a single '.' or ',', an unknown
-    // encoding or option, or -o with no value after it.
+    // encoding, chart format or option, a document of no known extension, or -o with no value after it.
     const QStringList cases[] = {
         {},
         {"a.txt", "b.txt"},
@@ -101,6 +158,9 @@
         {"--decimal-separator", "..", "in.txt"},
         {"--decimal-separator", "", "in.txt"},
         {"--encoding", "latin1", "in.txt"},
+        {"--charts", "pics", "--chart-format", "gif", "in.txt"},
+        {"--document", "trip.docx", "in.txt"},
+        {"--document", "trip", "in.txt"},
         {"--bogus", "in.txt"},
         {"in.txt", "-o"},
     };
